When a control message test fails, its output often does not say enough to find the cause. A decode mismatch shows only two booleans, without the decoder's error or the fields it read. An empty payload leaves a blank trace, and an encoding mismatch does not show which message was encoded. The first decode mismatch also hides the cases after it. A failure should show the payload legibly, what the decoder made of it and what was expected, and the remaining cases should still run. What the tests accept today must stay the same.

Both table tests check the right things, but they report poorly. In the decoding test, the main check is `ASSERT_EQ(bool(m), c.ok)`, with `SCOPED_TRACE(c.payload)` as the only context. When it fails, the output holds the raw payload and two booleans. If the decoder refuses a payload that it should take, `m.error().message()` holds the reason, yet nobody prints it. If it accepts one that it should refuse, the fields it read are the best clue, and they are not printed either.

The raw payload is also a weak label. For an empty payload the trace is an empty string, so the reader sees a file and line with nothing after them. A control byte in a payload would go to the terminal unescaped. Quoting and escaping the text solves both problems, and `testing::PrintToString` on a `std::string` already does that. It has to be given a `std::string`, because for a `const char*` it prints the pointer as well.

The round-trip test is uneven in another way. Its `ASSERT_TRUE(back)` does print the JSON and the error, but the encoding check before it has no context. `EXPECT_EQ` shows the two texts and not the three fields that went into the encoder. When the question is whether the encoder or the expected text is wrong, the source message is what I want to see next to them.

Both loops also use an `ASSERT` macro for the decode outcome, which ends the whole test at the first mismatch. The cases in a table are independent, so this hides information: one broken case and a decoder that refuses everything look the same. I use `EXPECT` and then `continue` when there is no message to read. The failure is still recorded, so no check becomes weaker. In the decoding loop the condition must become `!c.ok || !m`. With `!c.ok` alone, a wrongly refused payload would reach `m->Type` on a result that holds an error. The comment there explains the safety by the `ASSERT`, so it has to change too.

I put the text into two small helpers instead of streaming it onto each assertion. Streaming would cover only the assertion that carries it, while a scoped trace also applies to the three field checks that follow. `DescribeMessage` writes type, vm and interval on one line, and `DescribeDecode` adds the payload and either those fields or the error. A `PrintTo` overload for `ControlMessage` is another option, but the tests compare field by field, so gtest would never call it for these checks.

Take the payload `{"type":"fast_poll"} {}`, which must fail. If the decoder ever ignored the second value, the present output would show that text, with `bool(m)` true and `c.ok` false. The new trace reads `payload "{\"type\":\"fast_poll\"} {}" decodes to type "fast_poll", vm "", interval 0`, preceded by `want a refusal`. That points directly at trailing input being ignored. The escaped quotes are a little harder to read than the raw JSON, but I accept that for legible empty and control characters.

For the round trip, take the case with an empty vm and `INT64_MAX`. If the encoder wrote a wrong number, the present failure would show only the expected and actual JSON. The new trace also says `message with type "fast_poll", vm "", interval 9223372036854775807`. If the decoder refused that text instead, the error would appear in the second trace, so nothing that the old `ASSERT_TRUE` message gave is lost.

The order of statements matters slightly. The decode trace needs the result, so it comes after the call to `DecodeControlMessage`, while the message trace in the first loop comes before the encoder runs. In the decoding loop I also add the expected outcome as its own trace. Otherwise a payload that is wrongly refused would show the error but not the fields that it should have produced.

This text appears only when something fails, so a mistake in it could stay unnoticed for a long time. A short test should pin it directly, with results built by hand so that it does not depend on the decoder's wording. One check covers an empty payload with an error, and the other a tab payload with a message whose vm is empty. I do not pin the decoder's real error texts, because `agentwire.h` promises only that such input fails and not what the error says.

@@ -2,12 +2,28 @@
  * Pins the control message's JSON: the exact text the encoder writes, and what the decoder accepts
  * or refuses.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pkg/agentwire/agentwire.h"
 
 namespace agentwire {
 namespace {
+
+// The three fields on one line. The strings are quoted and escaped, so that an empty one or a
+// control byte can be seen in a failure.
+std::string DescribeMessage(const ControlMessage& m) {
+  return "type " + testing::PrintToString(m.Type) + ", vm " + testing::PrintToString(m.VM) +
+         ", interval " + std::to_string(m.Interval);
+}
+
+// What the decoder made of payload: the fields it read, or the error it gave.
+std::string DescribeDecode(const std::string& payload, const base::Result<ControlMessage>& r) {
+  std::string s = "payload " + testing::PrintToString(payload);
+  if (!r) return s + " is refused: " + r.error().message();
+  return s + " decodes to " + DescribeMessage(*r);
+}
 
 // The text the panel of the previous release sent for each message: agents
 // of that release read what this panel sends.
@@ -22,11 +38,15 @@
        "{\"type\":\"fast_poll\",\"vm\":\"a\\\"b\\\\c/\xc3\xa9\\u0001\\t\x7f\",\"interval\":-3}"},
       {{"fast_poll", "", INT64_MAX}, R"({"type":"fast_poll","vm":"","interval":9223372036854775807})"},
   };
-  // Every case must also decode back to the same three fields.
+  // Every case must also decode back to the same three fields. A case that fails does not keep
+  // the cases after it from running.
   for (const auto& c : cases) {
+    SCOPED_TRACE("message with " + DescribeMessage(c.m));
     EXPECT_EQ(EncodeControlMessage(c.m), c.json);
     auto back = DecodeControlMessage(c.json);
-    ASSERT_TRUE(back) << c.json << ": " << back.error().message();
+    SCOPED_TRACE(DescribeDecode(c.json, back));
+    EXPECT_TRUE(back.has_value());
+    if (!back) continue;
     EXPECT_EQ(back->Type, c.m.Type);
     EXPECT_EQ(back->VM, c.m.VM);
     EXPECT_EQ(back->Interval, c.m.Interval);
@@ -62,17 +82,26 @@
       {R"({"type":"fast_poll"} {})", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
     auto m = DecodeControlMessage(c.payload);
-    // ASSERT ends the test on a mismatch, and failed cases skip the field checks, so m is read
-    // only when it holds a message.
-    ASSERT_EQ(bool(m), c.ok);
-    if (!c.ok) continue;
+    SCOPED_TRACE(DescribeDecode(c.payload, m));
+    SCOPED_TRACE(c.ok ? "want " + DescribeMessage(c.want) : "want a refusal");
+    // A mismatch fails this case and lets the others run. The field checks are skipped when a
+    // refusal is wanted or m holds an error, so m is read only when it holds a message.
+    EXPECT_EQ(m.has_value(), c.ok);
+    if (!c.ok || !m) continue;
     EXPECT_EQ(m->Type, c.want.Type);
     EXPECT_EQ(m->VM, c.want.VM);
     EXPECT_EQ(m->Interval, c.want.Interval);
   }
 }
 
+// The traces of the tests above are read only when a case fails, so their text is pinned here.
+TEST(ControlMessageTest, DescribesADecodeForAFailure) {
+  EXPECT_EQ(DescribeDecode("", base::Fail(base::Error("no value"))),
+            R"(payload "" is refused: no value)");
+  EXPECT_EQ(DescribeDecode("\t", ControlMessage{"stop_poll", "", 0}),
+            R"(payload "\t" decodes to type "stop_poll", vm "", interval 0)");
+}
+
 }  // namespace
 }  // namespace agentwire
